The two FeedInfoFetcher tests each wait for the background fetch with their own copy of a deadline loop, and neither test checks why the loop ended. If thirty seconds run out, the test carries on, and the failure that follows talks about something else, such as the thread a handler was released on. Please have both tests share one way of waiting, with the same thirty-second limit and five-millisecond pause, and make a wait that runs out fail in its own right with a message saying what never happened. The existing checks should all stay.

Both fetcher tests contain the same hand-written idiom: compute `limit` as now plus 30 seconds, then loop while the awaited state is absent and `steady_clock::now()` is still below `limit`, sleeping 5 milliseconds per round. One loop waits for `context->pending()`, the other pumps the context until `destroyedOn` is set. The reader has to pick the awaited condition out of a negated, two-part loop header each time.

The more serious weakness is that the loop can end for two reasons and the code after it does not ask which one applied. In the delivery test, a worker that posts nothing leaves `pending()` false for 30 seconds, and the next check, `EXPECT_FALSE(delivered)`, then passes because nothing was delivered at all. Its comment says the result is posted, which is untrue in that case. In the release test, a handler that is never released leaves `destroyedOn` as a default `std::thread::id`, so the comparison with `std::this_thread::get_id()` fails as if the handler had been released on the wrong thread.

I want the wait to be a single operation that takes the condition in its positive form and returns whether that condition came true. A small local function, `WaitUntil`, does this: it calls the condition, returns true as soon as it holds, returns false once the limit has passed, and otherwise sleeps 5 milliseconds and checks again. Each test then wraps the call in a GoogleTest check with a short message, so a timeout is reported where it happens.

I considered keeping both loops and adding a check after each one. That would fix the report but leave the duplicated deadline code, and the check would have to restate the condition that the loop header already spells out in the negative. A condition variable signalled by the handler does not suit these tests either: the first one needs to observe the context before any handler runs, and the second needs the test's own thread to keep iterating the context. Polling is the right technique here; only its form is awkward.

The two conditions differ in one important way. The first must only look at the context: if it iterated, the handler would run during the wait and `EXPECT_FALSE(delivered)` would fail. The second must iterate, because nobody else runs that context. So `WaitUntil` knows nothing about Glib, and the pumping goes inside the second test's lambda, which calls `context->iteration(false)` and then compares `destroyedOn` with an empty id. `WaitUntil` calls the condition on the caller's thread, so the thread checks keep their meaning.

Take a result that is posted about 12 milliseconds after the wait begins. The present loop finds `pending()` false at roughly 0, 5 and 10 milliseconds and true at about 15, then moves on; `WaitUntil` makes the same checks and returns true at the same point. If no result ever comes, the present loop simply falls through after 30 seconds, whereas the new check fails with "the worker posted no result". For a handler that is never released, the message is "the handler was not released" instead of just a puzzling mismatch of thread ids.

At the edge of the limit, `WaitUntil` always evaluates the condition before it looks at the clock, so a condition that becomes true during the last sleep still counts as success. In the pumping wait the order shifts slightly: the context is iterated first and the id is compared straight afterwards, without the 5 milliseconds of sleep that now follow the final iteration. Nothing the test checks should depend on that pause, since the id is set by the time the wait ends.

I use `ASSERT_TRUE` in the delivery test, because the checks about a posted result mean nothing without one. In the release test I use `EXPECT_TRUE`, so that the thread comparison is still reported next to the timeout. The function takes a `std::function<bool()>` and works with `std::chrono` types, so I include `<functional>` and `<chrono>` directly instead of relying on other headers to bring them in. These tests need no new case of their own, since the waits themselves now pin down that the awaited event happened.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "net/FeedInfoFetcher.h"
@@ -201,6 +203,20 @@
     EXPECT_EQ(result.channel, AlphaChannel());
 }
 
+// Calls `condition` on this thread, every 5 milliseconds, until it holds; false when it still does
+// not after 30 seconds. The limit is only a guard against a hung test. A condition may iterate a
+// main context itself, and then the handlers run on this thread.
+bool WaitUntil(const std::function<bool()>& condition) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= limit) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 TEST(FeedInfoFetcher, DeliversOnTheContextThreadOnly) {
     LoopbackHttpServer server;
     server.Serve("/feed.xml", HttpResponse(200, std::string(kFeed)));
@@ -221,11 +237,9 @@
 
     // Nobody runs the context while the worker finishes: the result must wait for it rather
     // than run on the worker.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Wait up to 30 seconds for the worker to post its result; pending() becomes true once it has.
-    while (!context->pending() && std::chrono::steady_clock::now() < limit) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // pending() becomes true once the worker has posted its result; the wait only looks at the
+    // context and must not iterate it, or the handler would run here already.
+    ASSERT_TRUE(WaitUntil([&] { return context->pending(); })) << "the worker posted no result";
     // The result is posted but the handler has not run, so it was not called on the worker.
     EXPECT_FALSE(delivered);
     // Drain the context on this thread; the handler runs inside iteration.
@@ -274,13 +288,12 @@
             },
             QuickLimits()));
     }
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Pump the context until the probe is destroyed or 30 seconds pass; the sleep gives the worker
-    // time between iterations.
-    while (destroyedOn == std::thread::id() && std::chrono::steady_clock::now() < limit) {
+    // Pump the context on this thread until the probe is destroyed; the pauses between the
+    // iterations give the worker time.
+    EXPECT_TRUE(WaitUntil([&] {
         context->iteration(false);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        return destroyedOn != std::thread::id();
+    })) << "the handler was not released";
     // The handler was released on the test's thread, the one iterating the context, and not on the
     // worker.
     EXPECT_EQ(destroyedOn, std::this_thread::get_id());
